The tests of the security dialog models check only samples. The only made-up sector count is 20, so the counts where a page fills or the next one appears are mostly untested. A few code-protection boxes are checked out of 128. No test reopens the sector dialog after OK, and none confirms the dialog leaves the rest of the customer image alone. Blank handling in row lines, row lines kept through an unchanged OK, and unchecking encryption are thinly covered too. A slip there puts wrong protection bits on a chip, so please widen the coverage and keep every present check.

These tests guard models that decide which bits end up in a chip's customer image. A mistake there shows up on a programmed part rather than on screen, so I want the checks to cover the ranges the models work on, not a handful of points inside them. The models stay as they are, and everything I expect has to follow from the header comments or from checks that already stand.

The first gap is page visibility. The made-up chip has 20 sectors, and the checks look at pages 2 and 3 and at sectors 19 and 20. The header says that page p shows when `sectorCount` is greater than 8p, and that sectors 0 to 7 always show. A count of 20 lies in the middle of the third page, so it says little about the comparison itself.

Suppose the comparison were written as greater-or-equal by mistake. With 20 sectors, page 2 compares 20 with 16 and shows, and page 3 compares 20 with 24 and stays hidden. Both results match the right rule, so the present four checks pass. With 24 sectors the wrong rule shows page 3 and the right one hides it, and a test at that count catches the slip.

I therefore turn the single made-up chip into a table of counts in a test of its own: 0, 8, 9, 16, 17, 20, 24, 25 and 32. Each row names the last visible page and the last visible sector as literal numbers. Computing them from the header's rule would only repeat the model's arithmetic in the test. The row for 20 expects page 2 and sector 19 as the last ones, which contains all four present checks, so nothing is lost.

Two rows deserve a word. A count of 0 still expects page 0 and sectors 0 to 7, because the first page is always whole. A count of 9 expects page 1 with sector 8 alone, since sectors beyond the first page follow the count exactly. Both follow from the header comments on `pageVisible` and `sectorVisible`.

The second gap is where the boxes are stored. The present test compares byte 26 and the other bytes with values listed per case, which makes it readable but leaves most boxes out. There are 32 sectors with 4 boxes each, so 128 boxes, and a swapped pair among the ones not listed would pass. Adding more rows by hand would make the table long without ever making it complete.

A loop over every sector and box is the better shape here. The layout is regular: two sectors share a byte starting at 10, the even sector takes the low half and the odd sector the high half. For sector 9 and CP bit 3 that gives byte 14 and mask 0x80; for sector 31 and CP bit 3 it gives byte 25 and mask 0x80. The header declares `SectorByte` and `SectorBit`, but I leave them out of the expectation, because a mistake in them would then appear on both sides of the comparison.

Each box is tried both ways. One model opens on an empty image and checks a single box, so its byte must hold the mask and the other protection bytes must be 0. The other opens on an image filled with 0xFF and unchecks a single box, so only that bit may disappear. In that second case byte 26 must become 0x33, because the dialog owns bits 0, 1, 4 and 5 and writes the remaining ones as 0.

Both models write into images filled with 0xEE, and I compare whole images instead of a range of bytes. That pins down a promise of `Ok` that is easy to break: it writes byte 26 and the sixteen protection bytes and nothing else. A stray write to byte 9 or 27 would pass a check that looks only at the bytes from 10 to 26. I also reopen the dialog on both results, so that reading and writing have to agree for every box.

The bench test checks that box 2 of sector 8 lands in byte 14 as 0x04 and stops there. I extend it with the step an operator takes next: the dialog opened again shows that box checked and its neighbour unchecked, and unchecking it and pressing OK brings byte 14 back to 0. This goes through `OpenSectorSecurity` and `SectorSecurityOk`, so it covers the bench's image and not only a local one.

For the row-line parser the present cases reach an empty text and two blanks between values, but not blanks at the start or a doubled blank at the end. The header's rule is that each blank stores the current value, even an empty one. So " 5" gives 0x00 and 0x05, "12  " gives 0x12 and 0x00, and a single blank gives one 0x00. These look odd, which is why they should be written down: someone tidying the parser could easily start skipping blanks.

Two more texts cover characters that are not digits. "1G2" goes through 0x1 and 0x10 to 0x102, and its low 8 bits are 0x02, so the G really shifts the value and is not skipped; skipping it would give 0x12. "G" alone gives one byte 0x00, because the value has received a character. The capacity check today confirms the count 2 and the untouched third byte, but not the two bytes stored. I add those, then a text that fills three bytes exactly and a capacity of 0.

For the SH69P chips I add opening the dialog and pressing OK with no change. The fields show a blank after each byte, so this is a real round trip through the formatter and the parser, and a trailing blank that stored one value too many could shift or overwrite data. All 24 row-line bytes must come back as they were. Emptied fields must then leave zeros from byte 24 to byte 63, since OK clears that area before it stores the rows. I keep the box checked in this test, so that it speaks about row lines alone.

The SH77P test already unchecks the box and sees byte 10 return to 0. It does not look at the kept setting, though, and the comment a few lines above makes the point that later openings depend on it. If OK cleared the byte and left the setting at 3, the next gathering would probably write the 3 back. Two further checks settle it: `OtpSecurity` is 0, and the dialog opens again with the box unchecked.

@@ -40,14 +40,34 @@
         EXPECT_EQ(m.usVisible(), c.us);
         EXPECT_EQ(m.sspVisible(), c.ssp);
     }
-    // A made-up chip with 20 sectors shows the third page with sectors 16 to 19 only.
-    ChipDescriptor d = Chip("SH79F161");
-    d.sectorCount = 20;
-    const SectorSecurityModel m(d, CustomerImage{});
-    EXPECT_TRUE(m.pageVisible(2));
-    EXPECT_FALSE(m.pageVisible(3));
-    EXPECT_TRUE(m.sectorVisible(19));
-    EXPECT_FALSE(m.sectorVisible(20));
+}
+
+// Made-up chips with the sector counts around every page's limits.
+TEST(SectorSecurity, PagesAndSectorsByCount) {
+    struct Case {
+        uint8_t sectorCount;
+        int lastVisiblePage;
+        int lastVisibleSector;
+    };
+    const Case cases[] = {
+        {0, 0, 7},    // the first page is always there, and always whole
+        {8, 0, 7},
+        {9, 1, 8},    // one sector more shows the next page with that sector only
+        {16, 1, 15},
+        {17, 2, 16},
+        {20, 2, 19},
+        {24, 2, 23},
+        {25, 3, 24},
+        {32, 3, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.sectorCount));
+        ChipDescriptor d = Chip("SH79F161");
+        d.sectorCount = c.sectorCount;
+        const SectorSecurityModel m(d, CustomerImage{});
+        for (int p = 0; p < kSecurityPages; ++p) EXPECT_EQ(m.pageVisible(p), p <= c.lastVisiblePage) << "page " << p;
+        for (int s = 0; s < kSectors; ++s) EXPECT_EQ(m.sectorVisible(s), s <= c.lastVisibleSector) << "sector " << s;
+    }
 }
 
 TEST(SectorSecurity, WhereEachBoxIsStored) {
@@ -87,6 +107,45 @@
     }
 }
 
+TEST(SectorSecurity, EachBoxOwnsOneBit) {
+    const ChipDescriptor chip = Chip("SH79F161");
+    CustomerImage allSet{};
+    allSet.fill(0xFF);
+    for (int s = 0; s < kSectors; ++s) {
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE("sector " + std::to_string(s) + ", CP" + std::to_string(k));
+            // Two sectors share a byte: the even one has its low half, the odd one its high half.
+            const size_t offset = 10 + static_cast<size_t>(s) / 2;
+            const auto mask = static_cast<uint8_t>(1u << (s % 2 * 4 + k));
+            CustomerImage checked{};
+            checked.fill(0xEE);  // OK leaves the bytes outside 10..26 alone
+            CustomerImage unchecked = checked;
+            CustomerImage expectedChecked = checked;
+            CustomerImage expectedUnchecked = checked;
+            for (size_t b = 10; b < 26; ++b) {
+                expectedChecked[b] = 0;
+                expectedUnchecked[b] = 0xFF;
+            }
+            expectedChecked[offset] = mask;
+            expectedUnchecked[offset] = static_cast<uint8_t>(~mask);
+            expectedChecked[26] = 0;
+            expectedUnchecked[26] = 0x33;  // the four boxes' bits only
+
+            SectorSecurityModel one(chip, CustomerImage{});
+            one.setCp(s, k, true);
+            one.Ok(checked);
+            EXPECT_EQ(checked, expectedChecked);
+            EXPECT_TRUE(SectorSecurityModel(chip, checked).cp(s, k));
+
+            SectorSecurityModel allButOne(chip, allSet);
+            allButOne.setCp(s, k, false);
+            allButOne.Ok(unchecked);
+            EXPECT_EQ(unchecked, expectedUnchecked);
+            EXPECT_FALSE(SectorSecurityModel(chip, unchecked).cp(s, k));
+        }
+    }
+}
+
 TEST(SectorSecurity, OpensFromTheBitsAndWritesHiddenSectorsBack) {
     CustomerImage image{};
     image[10] = 0x5A;  // sectors 0 and 1
@@ -121,6 +180,13 @@
     SectorSecurityOk(f.b(), m);
     SpdBtnSecurityClickDone(f.b());
     EXPECT_EQ(f.b().img.CustomerBuffer[14], 0x04);
+    // Opened again, the dialog shows the box as OK left it; unchecking it clears the bit.
+    SectorSecurityModel again = OpenSectorSecurity(f.b());
+    EXPECT_TRUE(again.cp(8, 2));
+    EXPECT_FALSE(again.cp(8, 1));
+    again.setCp(8, 2, false);
+    SectorSecurityOk(f.b(), again);
+    EXPECT_EQ(f.b().img.CustomerBuffer[14], 0);
     EXPECT_TRUE(f.op.hasLineContaining("芯片所有数据CRC16 CheckSum"));
 }
 
@@ -138,6 +204,11 @@
         {"12 ", {0x12}},           // a trailing blank stores the value; nothing follows it
         {"1  2", {0x01, 0x00, 0x02}},  // each blank stores, even an empty value
         {"", {}},
+        {" ", {0x00}},             // a blank alone stores an empty value
+        {" 5", {0x00, 0x05}},      // so does a leading one
+        {"12  ", {0x12, 0x00}},    // and a second trailing one
+        {"G", {0x00}},             // a character counted as 0 still makes a value
+        {"1G2", {0x02}},           // the low 8 bits of 0x102
     };
     for (const Case& c : cases) {
         std::array<uint8_t, 16> dest{};
@@ -150,6 +221,13 @@
     std::array<uint8_t, 3> small{};
     EXPECT_EQ(ParseRowLine("1 2 3 4 5", small.data(), 2), 2u);
     EXPECT_EQ(small[2], 0);
+    EXPECT_EQ(small[0], 0x01);
+    EXPECT_EQ(small[1], 0x02);
+    // A text that fills the capacity exactly is stored whole; without capacity nothing is stored.
+    EXPECT_EQ(ParseRowLine("A B C ", small.data(), small.size()), 3u);
+    EXPECT_EQ(small, (std::array<uint8_t, 3>{0x0A, 0x0B, 0x0C}));
+    EXPECT_EQ(ParseRowLine("7", small.data(), 0), 0u);
+    EXPECT_EQ(small[0], 0x0A);
 }
 
 TEST(OtpSecurity, Sh69pRowLinesAndMarks) {
@@ -180,6 +258,24 @@
     EXPECT_EQ(image[10], 0xEE);  // the SH77P byte is not touched
 }
 
+TEST(OtpSecurity, Sh69pRowLinesSurviveAnUnchangedOk) {
+    CustomerImage image{};
+    for (size_t i = 0; i < 24; ++i) image[24 + i] = static_cast<uint8_t>(7 * i + 5);
+    const CustomerImage before = image;
+    uint8_t setting = kOtpEncrypted;
+    OtpSecurityModel m(Chip("SH69P43x"), setting, image);
+    EXPECT_TRUE(m.encrypt);
+    EXPECT_EQ(m.row1.substr(0, 6), "05 0C ");
+    m.Ok(setting, image);
+    EXPECT_EQ(setting, kOtpEncrypted);
+    for (size_t i = 24; i < 48; ++i) EXPECT_EQ(image[i], before[i]) << i;
+    // Emptied fields leave the row lines cleared.
+    m.row1.clear();
+    m.row2.clear();
+    m.Ok(setting, image);
+    for (size_t i = 24; i < 64; ++i) EXPECT_EQ(image[i], 0) << i;
+}
+
 TEST(OtpSecurity, Sh77pEncryptionIntoByte10) {
     test::BenchFixture f;
     ApplyChip(f.b(), 5, "SH77P1653A");
@@ -199,6 +295,8 @@
     m.encrypt = false;
     OtpSecurityOk(f.b(), m);
     EXPECT_EQ(f.b().img.CustomerBuffer[10], 0);
+    EXPECT_EQ(f.b().settings.OtpSecurity, 0);
+    EXPECT_FALSE(OpenOtpSecurity(f.b()).encrypt);
 }
 
 }  // namespace
